Several checks in the library window tests say too little when they fail. A stray entry in the freshly made folder gives only a false condition. The two checks on the note in the empty box give a pixel count, with no hint of where the pixels are. A wrong number of lines after loading a CR LF file leaves the text to guesswork, and a bad sweep cell is named by its two indexes alone. Make these failures show what was actually found, so that one log is enough to start from. What the tests accept must stay the same.

These tests run against an offscreen window, so when one fails the log is usually all there is to go on. In four tests the assertion reduces what it saw to a boolean, a count or a pair of indexes before gtest can print anything. I want each of those failures to carry the evidence the test already holds, while the conditions and their limits stay as they are.

The folder check is the plainest case. It asks `QDir::isEmpty` with a filter that counts hidden entries, inside `EXPECT_TRUE`. If the window left a file named `.lock` there, the log would say that the expression is false where true was expected, and the name would be lost. I keep the same `isEmpty` call and stream the result of `entryList` with the same filters, so the message ends in `found: .lock`. Putting the filters in one constant matters, because a list made with other filters could come out empty while the check fails. Comparing `entryList` with an empty `QStringList` would also work, but it replaces the check rather than explaining it.

For the note, `inkOf` counts the pixels that differ from the bottom right one and returns only that count. When the second check fails with, say, 40, nobody can tell whether the note is still drawn or whether something narrow such as a caret has appeared. The rectangle around the differing pixels separates the two: a wide, low one suggests text, and one a pixel or two wide suggests a caret. So the lambda returns a small struct with the count, that rectangle, the size of the shot and the background colour.

The first of the two ink checks fails the other way round, with no ink at all, and then the rectangle is null and reads as 0 x 0 at (0, 0). That is where the size and the colour help, since they show whether the viewport was unexpectedly small or its background unusual. Saving the image to a file would tell more, but it leaves files behind and does nothing for someone who has only the log. The rectangle grows by uniting it with a one-pixel `QRect`; uniting with a null rectangle gives the other one, so the first pixel needs no special case.

The CR LF check compares `blockCount()` with 4. If each CR counted as a line end of its own, the log would give 7 against 4 and stop there. I join the blocks of the box's text with a bar, so that the same failure also shows `function f(a) {||    return a + 1;||}||`, where the doubled bars point at the cause. A lost final line end would show as a text without the closing bar. Raw line breaks in the message would be harder to count, which is why I put the blocks on one line.

In the sweep loop both assertions stream only `i` and `j`. If the counter survived between points, cell 0, 1 would hold 1.01 instead of 0.01, and today the reader has to work out the samples from the indexes. The new text reads `cell 0, 1 at x = 0, y = 0.01: err 0, val 1.01`. It also helps the `err` assertion, which now shows no value: a cell that no evaluation has written has every byte set to 0x01, so its `val` prints as about 7.7e-304, and that marks it as never evaluated.

Some details need care. `err` is an `int8_t`, so I convert it to `int` before formatting, or it could be taken for a character. `QString` has a `PrintTo` for gtest's own output, but that does not serve a streamed message, so each text goes through `toStdString()`. The sweep loop covers 101 x 101 cells, but gtest evaluates the streamed part only on failure, so a passing run builds none of those texts.

No new test is needed, since the messages appear only when a check fails. What has to hold is that the conditions are untouched: an empty folder, ink above 0 and then exactly 0, four blocks, `err` equal to 0 and values within 1e-9. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -25,8 +25,10 @@
     EXPECT_TRUE(QFileInfo(LibraryFolder()).isDir());
     // Hidden entries are counted too, so a stray dot file would fail the test; "." and ".." are
     // not.
-    EXPECT_TRUE(
-        QDir(LibraryFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QDir::Filters counted = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir folder(LibraryFolder());
+    EXPECT_TRUE(folder.isEmpty(counted))
+        << "found: " << folder.entryList(counted).join(u", "_s).toStdString();
     EXPECT_EQ(Text("TXT_Library"), QString());
     EXPECT_TRUE(Find<QPlainTextEdit>("TXT_Library")->isReadOnly());
     EXPECT_FALSE(Find<QCheckBox>("CHK_EditLib")->isChecked());
@@ -46,31 +48,59 @@
     EXPECT_EQ(library->placeholderText(), u"~/.local/share/QUORV/QUORV.JS is empty or missing"_s);
 
     Find<QTabWidget>("TAB")->setCurrentIndex(3);
+    struct Ink {
+        qsizetype pixels = 0;
+        QRect bounds; // around those pixels; null where there are none
+        QSize shot;
+        QRgb paper = 0;
+
+        // For the failure messages: a count alone does not tell a note from a caret.
+        std::string Where() const {
+            return u"; ink %1 x %2 at (%3, %4) in a shot of %5 x %6, paper #%7"_s
+                .arg(bounds.width())
+                .arg(bounds.height())
+                .arg(bounds.x())
+                .arg(bounds.y())
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(QString::number(paper, 16))
+                .toStdString();
+        }
+    };
     // Counts the pixels that differ from the bottom right one, which is taken as background
     // because the note does not reach that far. Only the viewport is grabbed, so the frame adds
     // nothing.
     const auto inkOf = [library] {
         const QImage shot = library->viewport()->grab().toImage();
-        const QRgb paper = shot.pixel(shot.width() - 1, shot.height() - 1);
-        qsizetype ink = 0;
+        Ink ink;
+        ink.shot = shot.size();
+        ink.paper = shot.pixel(shot.width() - 1, shot.height() - 1);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                ink += shot.pixel(x, y) != paper;
+                if (shot.pixel(x, y) != ink.paper) {
+                    ++ink.pixels;
+                    ink.bounds |= QRect(x, y, 1, 1);
+                }
         return ink;
     };
-    EXPECT_GT(inkOf(), 0) << "the note shows while the box is read-only and empty";
+    const Ink empty = inkOf();
+    EXPECT_GT(empty.pixels, 0) << "the note shows while the box is read-only and empty"
+                               << empty.Where();
     // A space draws nothing but makes the box non-empty, so pixels still found would belong to the
     // note.
     library->setPlainText(u" "_s);
-    EXPECT_EQ(inkOf(), 0) << "and goes once there is text";
+    const Ink filled = inkOf();
+    EXPECT_EQ(filled.pixels, 0) << "and goes once there is text" << filled.Where();
 }
 
 TEST_F(LibraryWindow, LibraryWithCrLfShowsLinesAndServesEvaluations) {
     WriteLibrary("function f(a) {\r\n    return a + 1;\r\n}\r\n");
     Open();
+    auto* library = Find<QPlainTextEdit>("TXT_Library");
     // Three line ends make four blocks, the last one empty; a CR taken as a line end of its own
-    // would give more.
-    EXPECT_EQ(Find<QPlainTextEdit>("TXT_Library")->blockCount(), 4);
+    // would give more. A failure shows the blocks on one line, with a bar between them.
+    EXPECT_EQ(library->blockCount(), 4)
+        << "blocks: " << library->toPlainText().split(u'\n').join(u"|"_s).toStdString();
     EXPECT_EQ(Calc(u"f(1)"_s), u"2"_s);
 }
 
@@ -127,12 +157,23 @@
                  "class P { static v(x, y) { calls++; return K * x + y + (calls - 1); } }\n");
     Open();
     ASSERT_EQ(Calc(u"P.v(x, y)"_s, false), u"P.v(x, y)"_s);
+    // For the failure messages. The value is given even with an error: in a cell that was never
+    // evaluated it is about 7.7e-304, every byte being RESET_BYTE.
+    const auto cellAt = [](int i, int j) {
+        return u"cell %1, %2 at x = %3, y = %4: err %5, val %6"_s.arg(i)
+            .arg(j)
+            .arg(pos_xy[i].x)
+            .arg(pos_xy[j].y)
+            .arg(int{ret_2d[i][j].err})
+            .arg(ret_2d[i][j].val)
+            .toStdString();
+    };
     for (int i = 0; i < GRID_SIZE; ++i)
         for (int j = 0; j < GRID_SIZE; ++j) {
             // The first index runs along x and the second along y, as the two positions in the
             // next check show.
-            ASSERT_EQ(ret_2d[i][j].err, 0) << i << ", " << j;
-            ASSERT_NEAR(ret_2d[i][j].val, 2 * pos_xy[i].x + pos_xy[j].y, 1e-9) << i << ", " << j;
+            ASSERT_EQ(ret_2d[i][j].err, 0) << cellAt(i, j);
+            ASSERT_NEAR(ret_2d[i][j].val, 2 * pos_xy[i].x + pos_xy[j].y, 1e-9) << cellAt(i, j);
         }
 }
 
